Asking the navigator to reveal a file expands the Folder section but selects nothing when the file's path is spelled differently from the workspace root. This happens when the folder was opened through a symbolic link and the document through its real path, or the other way round. The file is in the tree, yet the panel behaves as if it were elsewhere. For a folder on this machine, such a file should be revealed under the name the tree shows. Files outside the folder, folders on a host and paths already spelled below the root should behave as they do today.

`revealFolder` obtains the navigator content, expands the Folder section and, if `folderVC()` gives a folder view, passes `url` to `reveal` exactly as it came in. The folder view documents that `reveal` does nothing for a URL outside its folder, and its `relativeComponents` gives no components for such a URL. That check is probably a comparison of path components as text. It works as long as the document and the workspace root were opened through the same spelling of the path.

The two spellings can easily differ. Suppose `/home/dev/app` is a symbolic link to `/data/app`, the workspace was opened as `/home/dev/app`, and the file to reveal is `/data/app/src/main.cpp`. Today that path goes to `reveal` unchanged. It does not start with the root's spelling, so it counts as outside the folder. The section expands and no row is selected, although the tree has a row for that very file. Nothing tells the user why.

The fix belongs in this descriptor, because this is where the requested path and the folder view meet. The folder view exposes what I need: `rootURL`, `lister` and the static `relativeComponents`. I can therefore translate the path into the tree's own spelling before calling `reveal`, and `reveal` keeps its contract.

The obvious alternative is to canonicalise both the root and the file and compare the results. That loses names the tree shows. If the workspace contains a link named `vendor` to a folder elsewhere, the canonical form of a file reached through `vendor` lies outside the root, and the row could not be found. It would also replace a file that is itself a link with its target. I prefer to walk up from the file and ask `std::filesystem::equivalent` whether each folder is the root on disk. At the first match I join the remaining names, as they were given, to `rootURL`. In the example, `/data/app/src` is not the root but `/data/app` is, so `reveal` receives `/home/dev/app/src/main.cpp`.

Walking the given path does not cover a link that points below the root. Take the root `/data/app` and a link `/home/dev/shortcut` to `/data/app/src`. For `/home/dev/shortcut/main.cpp`, none of `/home/dev/shortcut`, `/home/dev` and `/home` is the root. Only then do I resolve the file's parent folder with `std::filesystem::canonical` and walk again. The parent becomes `/data/app/src`, the second walk matches at `/data/app`, and the result is `/data/app/src/main.cpp`. The file's own name is never resolved, so a link keeps the name under which the tree lists it.

A `.` or `..` between the matched folder and the file needs care, because such a part names no row. If the walk meets one before it finds the root, it gives up, and the attempt with the resolved parent takes over, where these parts are gone. A `..` that leads straight to the root is harmless: `/data/app/src/..` is itself equivalent to the root, so only the names after it are kept.

Paths that work today must not change. If `relativeComponents` already finds the file below `rootURL`, the path is passed on untouched and the disk is not consulted. The same holds when the folder view has a `lister`, because then the folder is on a host, and asking this machine's file system about its paths could match an unrelated local folder. A path without a file name, such as one ending in a separator, is passed on too.

Errors need no message of their own. Both file system calls use the `std::error_code` overloads, so a deleted root or an unreadable parent does not throw into the main thread. `equivalent` answers false on an error, and a failed `canonical` returns the given path. A file that really is outside the folder also ends with its given path, so `reveal` ignores it as before. The walk stops at the top of the path because `has_relative_path()` is false there, and a bare relative name ends it at once.

The cost is a few file status calls per folder level, made on the main thread, and only for a local folder whose root does not already match as text. For a single reveal that is small, although a stalled network mount could make it wait. Doing it in the background would require the descriptor to remember a pending request and drop it when the folder changes, which seems too much for this case.

A test should create a real directory with a file in a subfolder and a symbolic link to that directory, set the link as the folder root, reveal the file through the real path and expect its row to be selected. The reverse spelling and a link to the subfolder deserve a case each. A file outside the root should still select nothing, and a folder with a lister should receive the path unchanged. Since the local listing becomes ready later, the test has to wait for the selection.

@@ -3,15 +3,58 @@
  * needs its content, obtain() supplies it, while refreshing and hiding use existing() and do
  * nothing if there is no content yet. The navigator, inspector and SQL contents are filled from
  * closures asked again at each fill, so they follow whichever window is active then. An unset data
- * closure is treated like one that answers nothing.
+ * closure is treated like one that answers nothing. A file to reveal may be spelled differently
+ * from the folder tree's root, through a symbolic link for instance; it is then matched with the
+ * root on disk and revealed under the tree's spelling.
  */
 #include "ui/Dock/Descriptors/PanelDescriptors.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/Dock/Panels/KeyValuePanelView.h"
 #include "ui/Dock/Panels/WorkspaceContentViewController.h"
 #include "ui/Query/QueryContentViewController.h"
 
 namespace quarn {
+
+namespace {
+
+// The file's path respelled below `root`: the nearest folder above the file that is the root on
+// disk gives way to the root's own spelling, and the names below it stay as given. None when no
+// folder above the file is the root, or when a "." or ".." comes first: those name no row.
+std::optional<std::filesystem::path> respelledBelow(const std::filesystem::path& root,
+                                                    const std::filesystem::path& file) {
+  std::filesystem::path below = file.filename();
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be examined is not the root.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, root, error)) return root / below;
+    const std::filesystem::path name = folder.filename();
+    if (name == "." || name == "..") return std::nullopt;
+    below = name / below;
+  }
+  return std::nullopt;
+}
+
+// The path under which the folder's tree shows the file, or the path as given when it is spelled
+// below the root already or is not found there. The disk is asked for a local folder only: the
+// paths of a remote one mean nothing to this machine's file system.
+std::filesystem::path pathInTree(const WorkspaceContentViewController& folder, const std::filesystem::path& file) {
+  if (folder.lister || !file.has_filename()) return file;
+  if (WorkspaceContentViewController::relativeComponents(folder.rootURL, file)) return file;
+  // The given names come first, since the tree shows a link inside the folder by the link's name.
+  if (std::optional<std::filesystem::path> path = respelledBelow(folder.rootURL, file)) return *path;
+  // A link may also lead to somewhere below the root. Only the parent is resolved, so a file that
+  // is itself a link keeps its name.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return file;
+  return respelledBelow(folder.rootURL, parent / file.filename()).value_or(file);
+}
+
+}  // namespace
 
 // MARK: Navigator
 
@@ -44,7 +87,8 @@
   // file is revealed.
   NavigatorContentViewController* content = lazyContent().obtain();
   content->expandFolderSection();
-  if (WorkspaceContentViewController* folder = content->folderVC()) folder->reveal(url);
+  // The tree knows its files by the root's spelling only, so the path is brought to that first.
+  if (WorkspaceContentViewController* folder = content->folderVC()) folder->reveal(pathInTree(*folder, url));
 }
 
 // MARK: Inspector
